The menu navigation tests say nothing about presses that land while a fade is running. An impatient second tap often falls there, and it could close a screen the player has barely seen. Cover it: a press during the fade must start no further change, whether it lands on a control of the screen leaving or of the one arriving. For world selection, level selection and help, also show that the same press works once the fade has ended. The count of transitions must also stay right when one fade follows another.

The opening comment promises that a screen on its way out takes no second press, and the comment over the second-press test narrows this to two moments: during the loading delay, or straight after the first press. Both come before the fade has had any time to run. The fade itself is the longest part of the change, and it is when a player sees the next screen appear and taps again.

The engine does have a rule for this period. `TransitionScene` is documented as keeping touches off until it ends, while the incoming scene is already entered when the transition starts. So a screen such as world selection exists and is running during its own fade, and only that rule keeps it from reacting. If the rule broke, the existing rows near the end of the second-press table would not notice, since "world back, then play" sends both taps with no tick between them.

Two screens are at stake during a fade, and they fail for different reasons. The outgoing screen has already accepted a press, so its own refusal of a second one probably protects it too. The incoming screen has accepted nothing, so it has no such protection. I want cases for both, and the incoming side needs the more careful check.

For the outgoing side I can stay in the existing table, because its loop already counts transitions and compares the final screen. One new row presses back in world selection, ticks five times, then taps the place of the world's play button and the place of the title's play button. The other opens help from the title, ticks five times, then taps the title's play button and help's close button. The expected screens are `TitleLayer` and `HelpLayer`, the targets of the first press in each row.

Five ticks is a deliberate number. A tick is 1/60 s and these fades last 0.3 s, so a fade takes about 18 ticks, and five ticks after the press it should be well under way. These rows do not assert that directly, but the separate test for incoming screens waits for the transition before it presses, so the timing does not rest on this estimate alone.

For the incoming side a row in the same table would prove too little. If a tap during the fade does nothing, the rule may be working, or the tap may simply have missed the button. To separate the two, the same point has to be pressed again after the fade and has to lead somewhere. That needs two more values per case, the point and the second destination, and it makes no use of `fade`, `purges` or `loading`. I therefore prefer a small `EarlyPress` struct with its own loop to stretching `Step` with fields that most rows would leave empty.

Take "title play, then back" as an example. The tap at (512, 378) starts the fade to `StageLayer`, and the back button at (92, 694) is pressed twice while it runs. The running scene must remain the same transition, and after 60 further ticks the screen must still be `StageLayer`. Then (92, 694) is tapped once more, and now exactly one transition leads to `TitleLayer`. Today no case presses back in that window, so a world selection that closed itself during its fade would go unnoticed here.

The five cases cover world selection reached from the title and from level selection, level selection reached from world selection, and help reached from the title and from a level tile. I leave out a case that presses the title again after returning to it. A title opened a second time may well behave differently, for instance by showing something on top, and I would have to check that before relying on it. The outgoing row that ends on `TitleLayer` still taps the title's play button during the fade, so that screen is not ignored.

The presses themselves go into one helper, `pressDuringFade`. It presses twice, five ticks apart, and each time asserts first that a transition is still running, so a press can never silently fall outside the window. It keeps the running scene as a `NodePtr` and compares it with the current transition after each five ticks. A replacement fade would be caught at once, even if it led to the same class of screen.

Counting needs a correction before I lean on it. `transitionsOver` stores raw `engine::Node*` values in a set and tells transitions apart by address. Once a fade has ended and been freed, a later one may be allocated at the same address. If an early press were accepted and its change came only after a loading delay, the first fade could be gone before the second is created. With both at the same address the set holds one entry and the function returns 1, which is exactly the number the tests accept.

Storing `engine::NodePtr` fixes that, because the set keeps every transition it has seen alive until the count is returned. Two transitions then cannot share an address, and the example above returns 2. A single fade seen over many ticks still gives one entry, since shared pointers to the same object compare equal. The alternative is to count the moments when a transition begins, but that needs extra state for a fade that directly replaces another. The cost of holding the pointers is that a finished transition, with whatever it still refers to, lives until the function returns, which is harmless in these tests.

The count of 1 after the early presses also deserves a word. `pressDuringFade` uses ten ticks of a fade of about 18, so the original fade is still running when `transitionsOver(60)` starts and is the one transition it sees. A second one from a delayed change, begun after those ten ticks, would make the result 2. After the final press the screen is at rest, so the same call must again give 1, and 60 ticks leave room for the 0.2 s loading delay before a game as well as for the fade. When I wait for the first fade I allow 30 ticks for the same reason, since world play shows the loading picture first.

Help opened from the title has one more thing to lose. Closing it clears `fFromTitleForHelp`, so a touch accepted too early could clear the flag even if the screen somehow stayed. The test that follows help from the title already expects the flag to be true once help has settled. Pressing during the fade just before that `settle()` makes the same expectation cover the early touch, with no new check needed after it.

Finally, two comments have to follow the behaviour under test. The opening comment should say that an arriving screen takes no press until its fade has ended, and the comment over the second-press test should name the fade as a third moment for further presses. No existing expectation is loosened, and I expect the new cases to pass because they state what the transition already documents about touches.

@@ -1,6 +1,7 @@
 // The road through the menus: which press leads where, through which fade,
 // with or without the loading picture and the purge of unused pictures; and
-// that a screen on its way out takes no second press.
+// that a screen on its way out takes no second press, and one on its way in no
+// press at all until its fade has ended.
 #include <functional>
 #include <set>
 
@@ -42,14 +43,27 @@
     return -1;
   }
 
+  // Presses `p` twice, five ticks apart, while a fade runs; the fade must go on undisturbed. The
+  // ten ticks this takes leave a 0.3 s fade still running.
+  void pressDuringFade(engine::Vec2 p) {
+    const engine::NodePtr fade = director().getRunningScene();
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_NE(transition(), nullptr) << "no fade was running at press " << i;
+      tap(p);
+      tick(5);
+      EXPECT_EQ(transition(), fade.get()) << "press " << i << " disturbed the fade";
+    }
+  }
+
   // The distinct transitions seen over `ticks` ticks.
   int transitionsOver(int ticks) {
     // Transitions are told apart by their address, so one that runs for many ticks is counted
-    // once.
-    std::set<engine::Node*> seen;
+    // once. The set keeps them alive, so that a later one cannot take the address of one that has
+    // ended.
+    std::set<engine::NodePtr> seen;
     for (int i = 0; i < ticks; ++i) {
       tick();
-      if (auto* t = transition()) seen.insert(t);
+      if (transition()) seen.insert(director().getRunningScene());
     }
     return static_cast<int>(seen.size());
   }
@@ -171,8 +185,8 @@
   }
 }
 
-// Further presses come either during the loading delay or straight after the first one. The first
-// press decides the screen, and exactly one transition may follow.
+// Further presses come during the loading delay, straight after the first one or while the fade
+// runs. The first press decides the screen, and there may be exactly one transition.
 TEST_F(MenusNavigationTest, AScreenOnItsWayOutTakesNoSecondPress) {
   const Step steps[] = {
       {"world play twice, then the preview", showWorlds,
@@ -242,6 +256,23 @@
          t.tap({512, 58});
        },
        false, "TitleLayer", 0.3f, true},
+      {"world back, then both play buttons during the fade", showWorlds,
+       [](auto& t) {
+         t.tap({92, 694});
+         // A fade of 0.3 s takes 18 ticks, so these taps fall inside it.
+         t.tick(5);
+         t.tap({512, 58});   // play of the world selection, which is leaving
+         t.tap({512, 378});  // play of the title, which is arriving
+       },
+       false, "TitleLayer", 0.3f, true},
+      {"title help, then play and the close button during the fade", [](auto&) {},
+       [](auto& t) {
+         t.tap({964, 46});
+         t.tick(5);
+         t.tap({512, 378});  // play of the title, which is leaving
+         t.tap({980, 720});  // the close button of help, which is arriving
+       },
+       false, "HelpLayer", 0.3f, true},
       {"title play, then help and a tournament start", [](auto&) {},
        [](auto& t) {
          t.tap({512, 378});
@@ -270,12 +301,60 @@
   EXPECT_FALSE(delegate->fFromTitleForHelp);
 }
 
+// A press on a screen that is still fading in, and where the same press leads afterwards.
+struct EarlyPress {
+  const char* name;
+  std::function<void(MenusNavigationTest&)> setUp;  // from the title
+  std::function<void(MenusNavigationTest&)> act;    // opens `next`
+  const char* next;
+  engine::Vec2 press;  // a point that leaves `next`
+  const char* after;   // the screen it leads to once the fade has ended
+};
+
+// The incoming screen runs from the start of its fade, but it must not answer before the end. The
+// same point is pressed again after the fade, which shows that the early presses were on target.
+TEST_F(MenusNavigationTest, AScreenOnItsWayInTakesNoPressUntilTheFadeEnds) {
+  const EarlyPress steps[] = {
+      {"title play, then back", [](auto&) {}, tapAt(512, 378), "StageLayer", {92, 694}, "TitleLayer"},
+      {"title help, then a touch anywhere", [](auto&) {}, tapAt(964, 46), "HelpLayer", {300, 300}, "TitleLayer"},
+      {"world play, then back", showWorlds, tapAt(512, 58), "LevelLayer", {92, 694}, "StageLayer"},
+      {"level back, then back again", showLevels, tapAt(92, 694), "StageLayer", {92, 694}, "TitleLayer"},
+      {"level tile before the first game, then a touch anywhere", showLevels, tapAt(166, 514), "HelpLayer",
+       {300, 300}, "GameLayer"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    TearDown();
+    SetUp();
+    launch();
+    s.setUp(*this);
+    tick();
+    s.act(*this);
+    // Enough ticks for the loading delay that some of these changes begin with.
+    ASSERT_GT(ticksUntilTransition(30), 0);
+    ASSERT_EQ(shownName(), s.next);
+
+    pressDuringFade(s.press);
+    // The one transition seen is the rest of the same fade.
+    EXPECT_EQ(transitionsOver(60), 1);
+    EXPECT_EQ(transition(), nullptr);
+    ASSERT_EQ(shownName(), s.next);
+
+    tap(s.press);
+    EXPECT_EQ(transitionsOver(60), 1);
+    EXPECT_EQ(shownName(), s.after);
+  }
+}
+
 // Help opened from the title returns there once: its close clears the flag,
 // so the help shown before a first game later starts that game.
 TEST_F(MenusNavigationTest, HelpFromTheTitleReturnsThereOnce) {
   // Here the title's own button sets the flag, where the tests above set it by hand.
   launch();
   tap({964, 46});  // the title's help
+  // Touches while help still fades in neither close it nor clear the flag.
+  ASSERT_GT(ticksUntilTransition(20), 0);
+  pressDuringFade({300, 300});
   settle();
   ASSERT_EQ(shownName(), "HelpLayer");
   EXPECT_TRUE(delegate->fFromTitleForHelp);
